Each surface in the texture queue costs at least one fixed step to work off, so a needless entry delays every later texture. The dress tests hardly guard against that. After a reset they check that five entries are queued, but not that each worn part is queued exactly once. Hiding a worn sleeve could queue it again without any test failing. Please have the tests pin this down for the reset, for sleeves hidden by a null sleeve or a sleeveless top, for reading a part's surface and for taking the whole design off. The dress's behaviour should stay as it is.

The expensive part of changing a dress is the drawing that follows. As far as I know the program, `MaterialMenager` keeps `listForGenerateTextures` as a plain list and works only on its head, one step per fixed step, and a patterned surface has to wait for the shared generator. A surface queued without need therefore costs time itself and also holds up everything behind it. That makes the number of queued entries the cost worth guarding in these tests.

The reset test compares the queue's size with 5 and goes no further. A size says nothing about which surfaces are waiting. If the reset queued the top twice and forgot the right sleeve, the list would still hold five entries and the test would pass. One texture would be drawn twice and one part would keep a stale look. With a count per part, the same fault gives 2 for "DressTops" and 0 for "DressRightSleeves", and both are reported by type.

The null-sleeve test has a gap of a different sort. It measures the queue only for the second call, where the slot is empty, and it takes the count after the first call has already run. Suppose hiding the worn sleeve queued its surface again. The queue would go from 5 to 6, `queued` would be read as 6, the call on the empty slot would leave it at 6, and the test would pass. With the count taken before the first call, `queued` is 5, and the check straight after hiding the sleeve sees 6 and fails.

I add two small fixture helpers, `QueueLength` and `TimesQueued`. The second counts entries equal to the part's `refToDressMat`. Comparing pointers is right here because the queue holds the part's own pattern object, so two parts with the same look still count separately. Comparing ids or colours would not work, because after a reset all five parts share the same pattern and colours. Both helpers read the live queue, so they stay correct if a test changes the dress in between.

I considered measuring elapsed time or running frames until the queue drains. Either would make the tests slower and dependent on how the generator behaves, while the entry count is exact and available immediately. No frames run in these tests, so nothing is taken off the list between two readings. I also considered making the tests themselves faster by sharing the loaded catalogs, but the fixture resets the registry around each test, and sharing would weaken that isolation.

The sleeveless top needs some care. Choosing `Top("2")` puts a new part on, so its surface may rightly be queued and the total length is the wrong thing to compare. What must hold is that the two sleeves it hides are not queued again, so I check that each still occurs once, from the reset. After that, a fresh length serves as the baseline for reading the surface and for `RemoveDesign`, neither of which puts a new look on anything. A ribbon is placed on the belt before that baseline is read, so that taking the design off also has an accessory to remove.

I leave out an exact count for swapping one bottom for another. The new bottom is probably queued once, but how the carried surface reaches the queue still has to be checked in the dress code, and I do not want to fix a number I have only inferred. The cases I do add follow from what the dress promises: hiding takes a part off the model, and a lookup only returns an id and leaves the surface it read in `currentMaterialForEditing`.

The existing checks in the tests I touch all stay, including the one that a null sleeve on an empty slot queues nothing. That check now compares against the count taken at the start, which makes it stricter, and the comments beside it have to say where the count comes from. `std::count` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. No production code changes, so a failure of the new checks would point at extra or missing texture work in the dress itself.

@@ -6,6 +6,9 @@
  * containers and the queue. Parts are shared catalog objects, so a replaced part can still be
  * inspected after it has left its slot.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -44,6 +47,15 @@
   // one could change without the other.
   static bool Drawn(const DressParts& part) {
     return part.refToModel->GetComponent<engine::SkinnedMeshRenderer>()->enabled();
+  }
+  // The queue works on one surface at a time, so each needless entry delays all that follow. No
+  // frame runs in these tests: the queue only grows, and its length shows the work asked for.
+  std::size_t QueueLength() { return queue().listForGenerateTextures.size(); }
+  // How often the part's own pattern object waits in the queue. Compared by pointer, because parts
+  // with the same look are still drawn separately.
+  std::ptrdiff_t TimesQueued(const DressParts& part) {
+    const auto& waiting = queue().listForGenerateTextures;
+    return std::count(waiting.begin(), waiting.end(), part.refToDressMat);
   }
   // A ribbon placed on `part`, with its own clone object.
   std::shared_ptr<Ribbon> PlaceRibbon(DressParts& part, const std::string& objectName) {
@@ -78,6 +90,8 @@
     // The five parts share a look but not a material: a surface has to name the material of its
     // own part.
     EXPECT_EQ(surface.material, part.refToMaterial) << type;
+    // The total below would also be five with one part queued twice and another forgotten.
+    EXPECT_EQ(TimesQueued(part), 1) << type;
   }
   EXPECT_EQ(GV::typeOfDressPart, "DressBelts");
   EXPECT_EQ(queue().listForGenerateTextures.size(), 5u);
@@ -139,19 +153,21 @@
 
 TEST_F(DressTest, ANullSleeveHidesTheSleeveAndKeepsIt) {
   const auto left = dress().sleeveLeft;
+  // The count is taken before the first call because the fixture's reset has already filled the
+  // queue; neither call may add to it.
+  const std::size_t queued = QueueLength();
   // Null means "wear no sleeve": the sleeve is hidden, but the slot goes on holding it so that it
   // can be shown again later.
   dress().SetLeftSleeve(nullptr);
   EXPECT_EQ(dress().sleeveLeft, left);
   EXPECT_FALSE(left->show);
+  EXPECT_EQ(QueueLength(), queued) << "a hidden sleeve needs no drawing";
   // Now the slot itself is empty, so there is nothing to hide; the call has to cope with that and
-  // queue nothing.
+  // queue nothing either.
   GV::dress = std::make_shared<Dress>();
-  // The count is taken beforehand because the fixture's reset has already filled the queue.
-  const std::size_t queued = queue().listForGenerateTextures.size();
   dress().SetLeftSleeve(nullptr);
   EXPECT_EQ(dress().sleeveLeft, nullptr);
-  EXPECT_EQ(queue().listForGenerateTextures.size(), queued);
+  EXPECT_EQ(QueueLength(), queued);
 }
 
 TEST_F(DressTest, ReChoosingTheTopRemovesItsAccessories) {
@@ -208,6 +224,23 @@
   EXPECT_EQ(dress().ReturnIdForMaterialPart("RedColor"), GV::listOfColors[13]->id) << "an edited accessory comes first";
 }
 
+TEST_F(DressTest, HidingPartsAndReadingASurfaceQueueNoTextureWork) {
+  // The new top may queue its own surface, so the sleeves it hides are counted one by one instead
+  // of comparing the length of the queue.
+  dress().SetDressTop(Top("2"));
+  EXPECT_EQ(TimesQueued(*dress().sleeveLeft), 1) << "only from the reset";
+  EXPECT_EQ(TimesQueued(*dress().sleeveRight), 1) << "only from the reset";
+
+  // Placed before the count, so that RemoveDesign has an accessory to take off as well.
+  PlaceRibbon(*dress().belt, "Bow_0");
+  const std::size_t queued = QueueLength();
+  GV::typeOfDressPart = "DressBottoms";
+  for (const char* slot : {"RedColor", "Pattern", "Detail"}) dress().ReturnIdForMaterialPart(slot);
+  EXPECT_EQ(QueueLength(), queued) << "reading a surface does not change it";
+  dress().RemoveDesign();
+  EXPECT_EQ(QueueLength(), queued) << "parts taken off need no drawing";
+}
+
 TEST_F(DressTest, RemoveDesignTakesEverythingOffAndKeepsTheSlots) {
   const auto ribbon = PlaceRibbon(*dress().belt, "Bow_0");
   dress().RemoveDesign();
